A call queued with defer_low, defer_front or defer_sys_low is handed back as an object, yet its holder can do nothing with the atoms it carries. The value protocol finds no value of the call's own, so a producer with newer arguments has to queue a second call. Let object_getvalueof read a waiting call's atoms and object_setvalueof replace them, including with none, while the call keeps its place in the queue. Once the call starts to run, both should answer QERR_GENERIC and leave its atoms alone, even when asked from another thread.

A deferred call is a real object: make_defer_class creates the "defer" class with a destructor and an instance size, sets the short header kind and registers the class. It adds no methods, though. The queueing functions hand the call back to whoever asked for it, and that pointer is of little use beyond identity. The atoms were copied in make_call, and nothing gives the holder access to that copy.

This matters for a producer whose arguments go stale before the main thread gets to them. Suppose a scheduler thread queues a refresh with the single long 10, and the value becomes 25 before the queue pass. The producer can queue a second call, so the function runs twice and the first run uses an outdated number. It would be better to correct the waiting call and let it run once with 25.

The program already has a vocabulary for this: object_getvalueof and object_setvalueof, which find the "getvalueof" and "setvalueof" methods of an object's class. The atoms are the natural value of a deferred call, because the function, owner and selector say what the call is, while the atoms say what it carries. Using that protocol also means no new public function, so qor/defer.h stays as it is.

The alternative suggested by the names in this code is to merge calls automatically when owner, function and selector match. I reject that because existing callers may rely on each queued call running, and merging would silently drop some of them. An explicit replacement changes nothing for code that never asks for it, and it leaves the queue element untouched, so the call's position is preserved too.

The hard part is timing. Calls are mostly queued from other threads and run on the main one, so a replacement can arrive just as defer_exec picks the call up. At present defer_exec passes d->argc and d->argv straight to the function. If a setter freed the old block at that moment, the function would read released memory, so replacing the atoms without any guard is not acceptable.

I therefore add a started flag to defercall and a mutex, value_lock, that guards it together with the atoms. defer_exec sets the flag under the lock through settle_value, before it looks at the owner or calls the function. After that the setter no longer touches argc or argv, so defer_exec can read them without holding the lock. A replacement made earlier is fully visible, because both sides went through the same mutex.

The lock must not be held while the function runs. The function is arbitrary code: it may queue further calls or use the value protocol on its own call, and a non-recursive mutex held at that point would deadlock. With the flag, a function that tries to set its own call's value simply gets QERR_GENERIC. I prefer a separate small mutex to the queue lock, because redraw calls use the same atoms and have no reason to contend with the main queue.

The lock does not extend the life of a call, and the comment at the top has to say so. The pointer is good until the call has run or has been withdrawn. A holder on another thread needs its own handshake: it keeps the pointer under a lock of its own, and the deferred function clears that pointer first. There is still a short window in which the function has started but has not cleared the pointer yet. The call is still allocated then, and the started flag turns a late replacement into a clean refusal, after which the holder can queue a fresh call.

For the getter I follow the result-array rule stated in qor/object.h: when the caller gives both a count and an array, the array is filled, and otherwise a new block is allocated which the caller frees. I treat the given count as capacity, so a call with three atoms read into room for two writes two and reports 2. A call without atoms reports 0, and with no array supplied the pointer comes back null. Null out arguments give QERR_BADARG.

The setter takes a qlong count, while the call stores an int16_t and the deferred function receives a short. A count of 40000 would wrap if it were simply cast, so anything above INT16_MAX is refused with QERR_BADARG, as are a negative count and a positive count with a null array. A count of 0 is valid and leaves the call without arguments. That is a reasonable request, and the function then sees argc 0 and a null argv.

The setter makes its copy before taking the lock and releases the leftover block after giving the lock back. Swapping the pointers handles both outcomes: after success the leftover is the old block, and after a refusal it is the unused copy. If memory runs out, the setter answers QERR_OUTOFMEM and the call still carries what it had. The getter does allocate under the lock, because the number of atoms must not change between sizing and copying; these lists are usually short, so I accept that.

Take a call queued with the longs 1 and 2. Today the class has no "getvalueof", so object_getvalueof probably answers the generic symbol describing the object, and object_setvalueof finds no method to call. With the two methods in place, the getter answers count 2 with 1 and 2. Setting the single long 7 answers QERR_NONE, and when the call runs its function receives argc 1 and the atom 7.

make_call needs only a small adjustment. Its allocation and memcpy become copy_atoms, which the getter and setter share, so the block size is computed in one place. The failure path stays the same: a null copy frees the half-built call and answers null. Since instances start zero-filled unless the class says otherwise, started is false for each new call without an explicit assignment. The methods are added before class_register, so a registered class already has them, and I mark them ATOM_CANT because they take raw pointers.

Tests should queue a call, read its atoms, replace them with a different number of atoms and check what the function receives, for both a main-queue and a redraw call. Two calls queued in order, with the first one changed, should still run in that order. Further cases are replacing with none, reading into a short array, a count above INT16_MAX, and a function that tries to read and set its own call and gets QERR_GENERIC both times. It also remains to be checked that object_setvalueof does nothing after the method that a short-header object cannot take.

@@ -5,6 +5,12 @@
 ** An owner that is an object withdraws its calls when it is freed, so a
 ** call never has to find out by reading its owner's memory whether the
 ** owner still exists.
+**
+** The atoms are the call's value: until the call starts, object_getvalueof
+** reads them and object_setvalueof replaces them, and the call keeps its
+** place in the queue. The call itself lives until it has run or has been
+** withdrawn; whoever keeps a pointer to it on another thread must have the
+** deferred function clear that pointer under a lock the two share.
 */
 #include "runtime/queues/defer_internal.h"
 #include "runtime/queues/qelem_record.h"
@@ -18,8 +24,10 @@
 #include "qor/sysmem.h"
 #include "qor/systhread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,11 +43,85 @@
     int16_t idle;
     bool redraw;
     bool ownerTracked; /* the owner's free withdraws this call */
+    bool started;      /* defer_exec has the call: argc and argv stay */
 };
 
 qorclass *defer_class = nullptr;
 std::once_flag defer_once;
 symbol *idlepriority = nullptr;
+
+/* Guards argc, argv and started of the calls that are handed out. Never
+   held while a call's function runs. */
+std::mutex value_lock;
+
+// The atoms in a new block; null when memory runs out.
+atom *copy_atoms(qlong argc, const atom *argv) {
+    auto *copy = static_cast<atom *>(sysmem_newptr(argc * qlong{sizeof(atom)}));
+    if (copy)
+        std::memcpy(copy, argv, static_cast<size_t>(argc) * sizeof(atom));
+    return copy;
+}
+
+// "getvalueof": the atoms of a call that has not started. A caller's array
+// takes as many as it has room for; else the caller frees the new block
+// (null for a call without atoms).
+qerr call_getvalueof(void *call, qlong *argc, atom **argv) {
+    if (!argc || !argv)
+        return QERR_BADARG;
+    auto *d = static_cast<defercall *>(call);
+    std::lock_guard<std::mutex> hold(value_lock);
+    if (d->started)
+        return QERR_GENERIC;
+    if (*argc > 0 && *argv) {
+        *argc = std::min<qlong>(*argc, d->argc);
+        std::copy_n(d->argv, *argc, *argv);
+        return QERR_NONE;
+    }
+    atom *copy = nullptr;
+    if (d->argc > 0) {
+        copy = copy_atoms(d->argc, d->argv);
+        if (!copy)
+            return QERR_OUTOFMEM;
+    }
+    *argc = d->argc;
+    *argv = copy;
+    return QERR_NONE;
+}
+
+// "setvalueof": other atoms, or none, for a call that has not started. On
+// any error the call keeps the atoms it has.
+qerr call_setvalueof(void *call, qlong argc, atom *argv) {
+    // The deferred function takes its count as a short.
+    if (argc < 0 || argc > INT16_MAX || (argc > 0 && !argv))
+        return QERR_BADARG;
+    atom *spare = nullptr;
+    if (argc > 0) {
+        spare = copy_atoms(argc, argv);
+        if (!spare)
+            return QERR_OUTOFMEM;
+    }
+    auto *d = static_cast<defercall *>(call);
+    qerr err = QERR_GENERIC;
+    {
+        std::lock_guard<std::mutex> hold(value_lock);
+        if (!d->started) {
+            std::swap(d->argv, spare);
+            d->argc = static_cast<int16_t>(argc);
+            err = QERR_NONE;
+        }
+    }
+    // The replaced atoms, or the copy that came too late.
+    if (spare)
+        sysmem_freeptr(spare);
+    return err;
+}
+
+// From here on nobody replaces the atoms, so the call's run reads them
+// without the lock.
+void settle_value(defercall *d) {
+    std::lock_guard<std::mutex> hold(value_lock);
+    d->started = true;
+}
 
 void make_defer_class() {
     qorclass *c =
@@ -47,6 +129,8 @@
     if (!c)
         return;
     c->c_headerkind = 1;
+    class_addmethod(c, qor::as_method(call_getvalueof), "getvalueof", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(call_setvalueof), "setvalueof", ATOM_CANT, 0);
     class_register(qor::obex_keys().nobox, c);
     defer_class = c;
 }
@@ -62,12 +146,11 @@
     d->selector = selector;
     d->function = fn;
     if (argc > 0 && argv) {
-        d->argv = static_cast<atom *>(sysmem_newptr(argc * qlong{sizeof(atom)}));
+        d->argv = copy_atoms(argc, argv);
         if (!d->argv) {
             freeobject(d);
             return nullptr;
         }
-        std::memcpy(d->argv, argv, static_cast<size_t>(argc) * sizeof(atom));
         d->argc = argc;
     }
     return d;
@@ -172,6 +255,9 @@
     auto *d = static_cast<defercall *>(call);
     if (!d)
         return;
+    // Another thread may be replacing the atoms right now: it finishes
+    // first, and whoever comes later is refused.
+    settle_value(d);
     // A tracked owner is alive: its free would have withdrawn the call. An
     // untracked one can only be tested as it stands.
     const bool owner_ok = !d->owner || d->ownerTracked || qor::object_isvalid(d->owner);
